When a message handler for any interface is registered before one for a specific interface with the same message name, calls on that specific interface still go to the general handler. The handler for the exact interface should win, so registration order cannot silently disable it.

find_call walks the handlers map in id order and returns the first entry that is not a signal handler, has the right name and does not conflict on interface. An empty h.interface never conflicts, so a handler registered for any interface matches as soon as the loop reaches it. If a handler for the exact interface has a higher id, the loop never gets that far. Nothing tells the application that its second registration is useless for such calls.

Suppose id 1 is ("", "Open") and id 2 is ("a.b", "Open"). A call ("a.b", "Open") gives id 1 today and will give id 2. A call ("x.y", "Open") gives id 1 both before and after, because id 2 conflicts on interface. With the ids swapped, the exact handler already wins today and continues to do so.

I keep a single pass and remember a candidate in found. A handler for any interface is kept only if nothing was found earlier, and the search goes on; an exact match replaces it and ends the loop. Sorting the map by specificity would also work, but its int keys are the registration ids and their order still decides ties. Two separate passes would repeat the name and signal checks. The pointer into the map is safe because the lock is held until the handler has been copied to *out.

A call without an interface has nothing to be exact about, so it must still take the earliest handler with that name; that is why the catch_all test also requires interface to be non-null. The result still depends on context being non-null once a handler is found. The comment on the map promises the earliest match and has to be corrected. The program registers its own message handlers under one service interface, so its dispatch should not change. A test should pin down both registration orders, the fallback for another interface, and the call without an interface.

@@ -54,8 +54,8 @@
     // Guards handlers and context. object_path and main_context are set in eripc_init before the
     // filter exists and are only read afterwards.
     std::mutex lock;
-    // Keyed by the id from next_id. The map keeps ids in order, so find_call picks the earliest
-    // registered match.
+    // Keyed by the id from next_id. The map keeps ids in order, so among equally specific matches
+    // find_call picks the earliest registered.
     std::map<int, Handler> handlers;
     std::string object_path;
     // Every callback reads this under the lock and drops its event once it is null.
@@ -68,23 +68,29 @@
         if (main_context) g_main_context_unref(main_context);
     }
 
-    // The first handler for a method call of this interface and name, or none.
+    // The handler for a method call of this interface and name, or none. One registered for the
+    // call's own interface goes before one for any interface; otherwise the first one is taken.
     bool find_call(const char* interface, const char* name, Handler* out) {
         // The filter calls this from GDBus's worker thread while the main thread may add or remove
         // handlers.
         std::lock_guard<std::mutex> guard(lock);
+        const Handler* found = nullptr;
         for (const auto& [id, h] : handlers) {
             if (h.is_signal || h.name != name) continue;
             // An empty handler interface matches any, and a call without interface matches any
             // handler. A handler ("a.b", "Open") takes calls (NULL, "Open") and ("a.b", "Open")
             // but not ("x.y", "Open").
             if (!h.interface.empty() && interface && h.interface != interface) continue;
-            *out = h;
-            // *out is filled but false is returned once the context is gone, so the filter and
-            // run_call both treat the call as unhandled.
-            return context != nullptr;
+            // A handler for any interface is only kept until an exact one turns up.
+            const bool catch_all = interface && h.interface.empty();
+            if (!found || !catch_all) found = &h;
+            if (!catch_all) break;
         }
-        return false;
+        if (!found) return false;
+        *out = *found;
+        // *out is filled but false is returned once the context is gone, so the filter and
+        // run_call both treat the call as unhandled.
+        return context != nullptr;
     }
 };
 
